The ItemsAndLabels test is harder to read than it needs to be. It spells out the full item list type in each items comparison, and it reaches its last three entries by bare index, while the first two have names. Make these checks shorter and let each entry be recognised by name, with the same expectations as today, so that a failure is easier to place.

ItemsAndLabels checks five entries from one scan. The first two are bound to references, `selector` and `label`, so their checks say which widget line they are about. The other three are read as `scan.parse.entries[2]`, `[3]` and `[4]` at every use, and a reader has to count widget lines in the input text to know which is which. On top of that, all five items comparisons write out `std::vector<std::string>`, which pushes the actual expected strings to the end of the line and makes the SELECTOR comparison wrap.

I extend the pattern that the test already uses: `styled_label`, `dynamic_label` and `dynamic_styled_label` join the two existing references. For the type, a local alias `Items` is enough. I keep it inside the test because the need for it comes from these comparisons. A helper function that checks code, items and numbers together would be shorter still, but only some of the entries have their code or their fifth number checked, so it would need optional arguments. Failures would also be reported at a line inside the helper instead of at the check itself.

The parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so without them the commas in `Items{"value", "b"}` would split the argument of `EXPECT_EQ`. The new references are safe because the assertion on five entries comes first and stops the test if an index would be out of range, and `scan` outlives them.

The values compared do not change. For the entry at index 3, the items are still expected to be "value" and "b" and the fifth number 9. For the entry at index 4, the code is still 122 and the fifth number -4. What differs is the failure text: a wrong fifth number at index 3 is reported today as `scan.parse.entries[3].numbers[4]`, and afterwards as `dynamic_label.numbers[4]`, which names the widget line directly. No new case is needed, since the existing expectations already pin the behaviour.

@@ -107,30 +107,33 @@
   ASSERT_EQ(scan.result, type_description_ok);
   // Seven lines give only five entries: WIDTH and ACCEPT_FILE_DROP set fields of the parse.
   ASSERT_EQ(scan.parse.entries.size(), 5u);
+  using Items = std::vector<std::string>;
   const auto& selector = scan.parse.entries[0];
   EXPECT_EQ(selector.widget_code, 126);
   EXPECT_EQ(selector.name, "sel-1");
   // The values 1 to 5 fill the numbers, and what follows them becomes items. Numbers in item
   // position are stored as text, +12 without its sign and -7 with it.
-  EXPECT_EQ(selector.items,
-            (std::vector<std::string>{"word", "quoted text", "", "12", "-7", "!", ""}));
+  EXPECT_EQ(selector.items, (Items{"word", "quoted text", "", "12", "-7", "!", ""}));
   const auto& label = scan.parse.entries[1];
   EXPECT_EQ(label.widget_code, 116);
-  EXPECT_EQ(label.items, (std::vector<std::string>{"Cut off", "a"}));
+  EXPECT_EQ(label.items, (Items{"Cut off", "a"}));
   // This LABEL line has no number of its own, so the fifth place reads -1 rather than the 5 of the
   // SELECTOR line.
   EXPECT_EQ(label.numbers[4], -1);
   EXPECT_EQ(label.numbers[0], 0);
   EXPECT_EQ(label.numbers[2], 3);  // numbers 3 and 4 carry over from the line before
   EXPECT_EQ(label.numbers[3], 4);
-  EXPECT_EQ(scan.parse.entries[2].items, (std::vector<std::string>{"bold", "Title"}));
-  EXPECT_EQ(scan.parse.entries[3].items, (std::vector<std::string>{"value", "b"}));
+  const auto& styled_label = scan.parse.entries[2];
+  EXPECT_EQ(styled_label.items, (Items{"bold", "Title"}));
+  const auto& dynamic_label = scan.parse.entries[3];
+  EXPECT_EQ(dynamic_label.items, (Items{"value", "b"}));
   // The 9 between two items goes to the fifth number and not into the item list, which holds just
   // "value" and "b".
-  EXPECT_EQ(scan.parse.entries[3].numbers[4], 9);
-  EXPECT_EQ(scan.parse.entries[4].widget_code, 122);
-  EXPECT_EQ(scan.parse.entries[4].items, (std::vector<std::string>{"small", "x y"}));
-  EXPECT_EQ(scan.parse.entries[4].numbers[4], -4);
+  EXPECT_EQ(dynamic_label.numbers[4], 9);
+  const auto& dynamic_styled_label = scan.parse.entries[4];
+  EXPECT_EQ(dynamic_styled_label.widget_code, 122);
+  EXPECT_EQ(dynamic_styled_label.items, (Items{"small", "x y"}));
+  EXPECT_EQ(dynamic_styled_label.numbers[4], -4);
   EXPECT_EQ(scan.parse.accepts_file_drop, 1);
   EXPECT_EQ(scan.parse.file_drop_value, 3);
 }
